When a setting has never been stored, its value today is always the one built into the program. Someone who prepares several workbenches alike has to set the clock, the folders or the download server by hand on each. Let an optional `torvane.defaults.ini` beside `torvane.ini` supply those starting values. Settings kept in the INI file use their usual sections there, and the registry-backed ones go under `[workbench]`. Anything the user has stored still wins, unusable entries are ignored, and state that the program records about itself cannot be preset. Without the file, reads give what they give now.

`Settings::value` looks up the row for a setting and hands the row's `def` to whichever reader matches the store. Apart from the folder rows, which start at the home folder outside Windows, that `def` is compiled into the table, so it is the same on every computer. `DefaultFCpu` starts as `8000000`, and `DownloadServer` starts empty, which the comment above the table says is reported as no download server being set. The only way to start from another value is to store it in each user's own INI file or registry key.

Storing values in advance is a poor substitute, because a stored value is indistinguishable from a choice the user made. Part of the settings also live under two registry paths, which are awkward to prepare by copying. What is missing is a layer between the stored value and the built-in default, which supplies a starting point and gives way as soon as the user decides something.

I want that layer to be an INI file, because the workbench already reads one that people edit by hand, and `IniFile` copes with their encodings and line ends. Its path is derived from the settings file: `siteFile` takes the folder and the base name, so `torvane.ini` leads to `torvane.defaults.ini`. The constructor therefore keeps its four arguments, and no caller has to pass anything new.

Rows of the `SettingsFile` store already have a section, and they keep it in the defaults file. `Registry` and `FormStore` rows have an empty section in the table, so they need a home. I give them the single section `workbench` instead of filling in the table's `section` field, because that field is declared as belonging to the settings file only. One section for both stores is safe as long as no key occurs in both, and none does.

The simplest idea would be to replace `s.def` with the file's value and pass it to the present readers. I decide against it because it leaves one case to the readers: a value that is stored but empty. The program clears the download server by storing an empty string. If the registry reader treated an empty string as missing, the preset server would come back straight after the user cleared it. Asking explicitly whether something is stored avoids depending on that.

So `isStored` checks for existence, not content. For the two registry-backed stores it calls `RegValueExists` with the same key path that the reader uses, and for the settings file it loads the INI file and calls `hasKey`. An empty stored string counts as stored. A settings file that cannot be loaded counts as holding nothing, which agrees with the rule that reads take a default on any failure.

In `value`, the defaults file is consulted first and the store second, although the store has priority. The result is the same in either order, because the preset is returned only when `isStored` is false. The benefit is that without a usable preset the function goes straight on to the present switch, with the present `s.def`, so those reads take the same route as before. The key path has to be known earlier for this, so I choose `path` at the top and drop the local choice inside the registry case.

The file is written by hand, so its content needs checking before it becomes a default. An empty entry is ignored, since it is more likely an unfilled line of a template than a wish for an empty setting. Numbers go through `ParseIntText`, and text it refuses leaves the row's own default in force. Booleans use `IniReadBool`, so they are spelled as in the settings file. I do not add range checks for numbers, because `value` applies none to the stored ones either.

Some strings need more than being non-empty. The four folder settings must name an existing folder by an absolute path, since a relative one would depend on where the program was started. `DefaultFCpu` goes through `fCpuProblem` and `ExtEditor` through `externalEditorProblem`, the same checks that the preferences apply to typed text. The editor path must be absolute as well. Reusing those checks keeps one definition of what a clock or a startable program is.

Three settings are not preferences at all. `UpdRestart`, `LastOpened` and `ComportIdentity` record what happened on one particular computer, and a preset for them would claim an update, a project or an adapter that was never there. `isProgramState` names them, and `siteDefault` returns an invalid `QVariant` for them before it opens the file. A remark at the `LastOpened` row points a reader of the table to that rule.

Take `DefaultFCpu` with nothing stored and a defaults file that says `defaultfcpu=16000000` under `[project]`. The present lines never look at that file and return `8000000`. The new lines find a usable text, see that nothing is stored and return `16000000`. If the user then stores `1000000`, `isStored` becomes true and the result is `1000000`, whatever the defaults file says.

With `defaultfcpu=8MHz` in the same file, `fCpuProblem` returns a message, because a clock has to be hertz in digits. `usableText` is then false, `siteDefault` gives an invalid `QVariant`, and the read falls through to the built-in `8000000`. The mistake is silent, which I accept: a getter is no place for a dialog, and the workbench still starts with a sensible clock.

Each read, except of the three settings in `isProgramState`, now loads one more small file when it exists, and a second look at the store follows when a usable preset meets a stored value. The INI helpers already read their file on every call, so this matches how the settings work today, and a correction to the defaults file takes effect at the next read. `setValue` keeps writing to the user's own stores only. `definition` and `table` still report the built-in default, so code that takes `def` directly would miss the preset; whether any part of the program does that still has to be checked.

A test should place the defaults file next to a temporary INI file and cover one row of each store and each type. It should show that a stored value wins, including an empty string, and that a missing folder, `8MHz` and an unreadable number each leave the built-in default. It should also show that a `lastopened` entry has no effect. Finally, it should confirm that a write leaves the defaults file byte for byte as it was.

@@ -2,9 +2,11 @@
  * Holds one table that gives each Setting its store, section, key, type and default, and reads and
  * writes values through it. value and setValue look the id up with definition. SettingsFile rows
  * then go to the INI file, while the other two stores go to the registry: Registry rows under one
- * key path and FormStore rows under another. Reads return the row's default when nothing is
- * stored, and writes convert the value to the row's type and emit changed. The static checks at
- * the end vet text typed by the user before it is stored.
+ * key path and FormStore rows under another. When nothing is stored, reads return what the
+ * defaults file beside the INI file gives for the row, or else the row's own default. Writes
+ * convert the value to the row's type and emit changed; they never touch the defaults file. The
+ * static checks at the end vet text typed by the user before it is stored, and two of them also
+ * vet what the defaults file gives.
  */
 #include "Settings.h"
 
@@ -27,10 +29,11 @@
 #endif
 }
 
-// The section is empty for Registry and FormStore rows because only SettingsFile rows use it.
+// The section is empty for Registry and FormStore rows because only SettingsFile rows use it; the
+// defaults file keeps both kinds under WorkbenchSection.
 // Every folder default comes from one defaultFolder call made when the table is built.
 // DownloadServer defaults to empty, which Downloader::start reports as no download server being
-// set.
+// set. The defaults file can name one.
 QList<SettingDef> makeTable()
 {
     using S = SettingDef;
@@ -84,16 +87,109 @@
         {Setting::DefaultMcu, S::SettingsFile, "project", "defaultmcu", S::String, QStringLiteral("ATmega8")},
         {Setting::DefaultFCpu, S::SettingsFile, "project", "defaultfcpu", S::String, QStringLiteral("8000000")},
         {Setting::AutoOpenLastProj, S::SettingsFile, "Project", "autopenlastproj", S::Bool, false},
+        // Recorded by the program itself, so the defaults file cannot give it (isProgramState).
         {Setting::LastOpened, S::SettingsFile, "Project", "lastopened", S::String, QString()},
         {Setting::AuthorName, S::SettingsFile, "author", "name", S::String, QStringLiteral("admin")},
         {Setting::ExtEditor, S::SettingsFile, "ext_editor", "exename", S::String, QString()},
     };
 }
 
+// The section of the defaults file for Registry and FormStore rows, which have none of their own.
+// One section is enough for both, since no key occurs in both stores.
+constexpr const char *WorkbenchSection = "workbench";
+
+// The defaults file stands beside the INI file and shares its base name: torvane.defaults.ini for
+// torvane.ini. It is optional, written by hand and only ever read here, for example:
+//     [workbench]
+//     warn_as_error=0
+//     [project]
+//     defaultfcpu=16000000
+QString siteFile(const QString &iniFile)
+{
+    const QFileInfo fi(iniFile);
+    return fi.dir().filePath(fi.completeBaseName() + QStringLiteral(".defaults.ini"));
+}
+
+// Settings in which the program records its own state instead of a preference. A default for one
+// of them would claim an update, a project or an adapter that this computer never had.
+bool isProgramState(Setting id)
+{
+    switch (id) {
+    case Setting::UpdRestart:
+    case Setting::LastOpened:
+    case Setting::ComportIdentity:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a text from the defaults file can serve a String row. Paths must be absolute, because a
+// relative one would depend on the folder the program was started in.
+bool usableText(Setting id, const QString &text)
+{
+    const QFileInfo fi(text);
+    switch (id) {
+    case Setting::OpenFolder:
+    case Setting::CreateProject:
+    case Setting::ZipDir:
+    case Setting::OpenExtEdFolder:
+        return fi.isAbsolute() && fi.isDir();
+    case Setting::DefaultFCpu:
+        return Settings::fCpuProblem(text).isEmpty();
+    case Setting::ExtEditor:
+        return fi.isAbsolute() && Settings::externalEditorProblem(text).isEmpty();
+    default:
+        return true;
+    }
+}
+
+// The default that the defaults file gives for the row, in the row's type. The result is invalid
+// when there is no such file or key, or when the row cannot use the text; the row's own default
+// then stands.
+QVariant siteDefault(const SettingDef &s, const QString &iniFile)
+{
+    if (isProgramState(s.id))
+        return QVariant();
+    const QString path = siteFile(iniFile);
+    IniFile file(path);
+    if (!file.load())
+        return QVariant();
+    const QString section =
+        QString::fromLatin1(s.store == SettingDef::SettingsFile ? s.section : WorkbenchSection);
+    const QString key = QString::fromLatin1(s.key);
+    const QString text = file.readString(section, key, QString());
+    // A key without a value is taken for an unfilled line, not for a wish for an empty setting.
+    if (text.isEmpty())
+        return QVariant();
+    switch (s.type) {
+    case SettingDef::Bool:
+        return IniReadBool(path, section, key, s.def.toBool());
+    case SettingDef::Int: {
+        int number = 0;
+        return ParseIntText(text, &number) ? QVariant(number) : QVariant();
+    }
+    case SettingDef::String:
+        return usableText(s.id, text) ? QVariant(text) : QVariant();
+    }
+    return QVariant();
+}
+
+// Whether the row has a stored value, be it an empty one. path is the INI file for SettingsFile
+// rows and the key path for the others.
+bool isStored(const SettingDef &s, const QString &path)
+{
+    const QString key = QString::fromLatin1(s.key);
+    if (s.store != SettingDef::SettingsFile)
+        return RegValueExists(key, path);
+    IniFile file(path);
+    return file.load() && file.hasKey(QString::fromLatin1(s.section), key);
+}
+
 } // namespace
 
 // The INI path serves SettingsFile rows, regKey serves Registry rows and storeKey serves FormStore
-// rows.
+// rows. The defaults file, which serves all three, is found from the INI path.
 Settings::Settings(QString iniFile, QString regKey, QString storeKey, QObject *parent)
     : QObject(parent), m_iniFile(std::move(iniFile)), m_regKey(std::move(regKey)), m_storeKey(std::move(storeKey))
 {
@@ -121,6 +217,14 @@
 QVariant Settings::value(Setting id) const
 {
     const SettingDef &s = definition(id);
+    const QString &path = s.store == SettingDef::SettingsFile ? m_iniFile
+        : s.store == SettingDef::Registry ? m_regKey
+        : m_storeKey;
+    // The defaults file counts only while nothing is stored. It is asked first because it is
+    // usually absent, and the stores are then read just as without it.
+    const QVariant site = siteDefault(s, m_iniFile);
+    if (site.isValid() && !isStored(s, path))
+        return site;
     // Keys and sections are stored in the table as Latin-1 literals.
     const QString key = QString::fromLatin1(s.key);
     const QString section = QString::fromLatin1(s.section);
@@ -136,8 +240,7 @@
         break;
     case SettingDef::Registry:
     case SettingDef::FormStore: {
-        // The two registry-backed stores differ only in their key path.
-        const QString &path = s.store == SettingDef::Registry ? m_regKey : m_storeKey;
+        // The two registry-backed stores differ only in their key path, chosen above.
         switch (s.type) {
         case SettingDef::Bool: return RegReadBool(key, s.def.toBool(), path);
         case SettingDef::Int: return RegReadInt(key, s.def.toInt(), path);
@@ -155,7 +258,8 @@
 QString Settings::stringValue(Setting id) const { return value(id).toString(); }
 
 // The value is converted to the row's type before writing: setValue(FontSize, "12") stores 12,
-// while a non-numeric string stores 0 through toInt.
+// while a non-numeric string stores 0 through toInt. A value equal to the default is stored too,
+// so the user's choice holds when the defaults file changes later.
 bool Settings::setValue(Setting id, const QVariant &value)
 {
     const SettingDef &s = definition(id);
